The preview suite judges a clip by probing it and by decoding the still beside it. A GIF clip is checked for its type, frame count and duration, but its frames are never looked at, and no clip's sound is heard. A clip that freezes or carries the wrong stretch of audio could therefore pass. Please have the suite check that the MP4 and GIF sections at 2.5 s change colour when the source does, that MP3 and Opus previews sound like the section they claim to be, and that a replacement sound layer is heard from its offset.

The comment at the top of the suite states its method plainly: results are judged by decoding the stills and probing the clips. Probing describes a clip from the outside, through its streams, codec names and duration. It says nothing about what a person sees or hears on pressing play, and for a preview that is the part that matters most.

The MP4 case shows how far the stills reach. The section runs from 2.5 s to 4.5 s, and the output still is read from the encoded clip at 0, its first frame, which has to be red within 40 per channel. The source turns blue at 3 s, so most of this section is blue, yet the check looks only at the moment before the change. The GIF case is weaker still. It checks the media type, 10 frames and a duration of 1 s, and the still that follows comes from a separate short GIF, so the played GIF's own pictures are never examined.

Two concrete faults show the gap. Suppose an MP4 section repeats its first frame for its full length. The first frame is red, so the present still check passes, and a probe would see a normal stream. With the new checks, the frame at source time 2.75 is red as it should be, but the frame at 3.25 is red as well where blue is expected, and the test fails. A GIF of 10 identical red frames has the same outcome: it satisfies the frame count and the duration today, and it fails once the frame at 3.25 is examined.

Sound needs different source material. A steady tone is the same at every moment, so a section cut from the wrong place cannot be told from the right one. The red and blue clip solves this for pictures by changing at a known time, and I want the same property for audio. I therefore make a WAV that is silent for 6 s and then carries a 440 Hz tone for 6 s. Whether a stretch is silent or heard then tells which side of 6 s it comes from.

I keep this file behind `lateTone()`, a function with a static local, and do not add it to the suite's setup. Only two tests listen to it, so it is created when the first of them asks and then reused, which keeps the opening comment about media made once true. The price is that the general setup does not vouch for it, so both tests begin by asserting that the bytes are not empty. A missing encoder or a mistake in the filter then shows up as missing media and not as a puzzling probe error.

For frames I add `clipFrameAt`, which takes a preview result and a time on the source timeline and subtracts the section's start itself. I prefer source time to clip time because every expectation in this suite is stated that way: red before 3 s, blue after. It also ties the reported start to the contents, since a start that does not match the encoded stretch moves the sampled frame. An MP4 goes through `renderVideoFrame` and a GIF through `GifSource::drawWith`, both of which the engine already declares. The alternative is to extract frames with the ffmpeg tool, but that means another temporary file and another command for each frame.

The sampling times need some margin. I take 2.75 s and 3.25 s, a quarter of a second on each side of the change. In the GIF at 10 frames per second these are 0.25 s and 0.75 s into the clip, so they fall inside the third and the eighth frame, well away from any frame boundary near the switch. In the MP4 they leave several frames on either side. I keep the tolerance of 40 that the neighbouring colour checks use, because flat red and flat blue lie far further apart than that.

For sound I add `loudnessAt`, which writes the clip into the suite's folder and calls the `loudness` helper from the test media header. That helper returns an RMS level between two times, and it answers -1 when the stretch holds no samples at all. This is a trap, because -1 is below any threshold for silence, and a clip that is too short would pass as correctly silent. The new function therefore throws on a negative level, much as `pictureOf` throws on a missing picture, and the test fails with a message.

The thresholds are deliberately far apart. The sine source of ffmpeg peaks at 1/8 of full scale, which gives an RMS of about 0.09, and spreading it over two channels can lower that somewhat. I call a stretch heard above 0.02 and silent below 0.005. The check is about which stretch is playing and not about exact gain, so a tighter comparison would only make it depend on codec and downmix details. The listening windows also stay at least a quarter of a second from the point where the tone begins, which leaves room for encoder delay and smearing.

The audio test covers MP3 and Opus, since an Opus preview is decoded again into a WAV before it plays and so has one more step at which the stretch could go wrong. With a trim of 0 to 12 and a position of 3, the section is 3 to 8, so 3.5 to 5.5 must be silent and 6.5 to 7.5 must be heard. If the encoder were given 0 to 5 instead while the result still reported 3 to 8, the second window would read source seconds 3.5 to 4.5, which are silent, and the check would fail. With a tone throughout, the same mistake would be inaudible.

I add a second position, 6.5, to the same test. That section ends at 11.5, still within the trim, and it is heard from its beginning. Together the two positions rule out an implementation that always encodes one fixed stretch, whichever stretch that is. The clip's reported end is checked for both, because the windows are only meaningful if the section really has that extent.

The last case concerns a sound layer in `replace` mode on an MP4. The clip has a tone of its own throughout, and the layer names the silent-then-tone file with an offset of 5 s. In the section from 0 to 2 the layer plays file seconds 5 to 7, so the first second must be silent and the next must be heard. A clip that keeps its own sound fails the silent check, and one that ignores the offset fails the heard check, since file seconds 0 to 2 are silent. I start the trim, the layer and the position all at 0, so the outcome depends on the mode and the offset alone.

I also add one sound check to the existing MP4 case. The clip carries a tone for its full length, so the stretch from 2.75 to 4.25 must be heard. Until now an AAC stream full of silence would look right to a probe, because the codec name and the duration would still match.

Every existing expectation stays where it is, and these checks come on top of them. The opening comment has to change, because it describes stills and probes as the whole method, and that is no longer true once clips are watched and listened to. The frame renderer's header becomes an explicit include, since the suite now calls it directly. The cost is a few more short encodes and decodes, on media that last a few seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs buildPreview on small media made once for the suite and judges the results by decoding the
- * stills and probing the clips. sourceOf probes the bytes and fills in default settings, a test
+ * stills, probing the clips, and looking at the clips' frames and listening to their sound where
+ * that tells more. sourceOf probes the bytes and fills in default settings, a test
  * then adjusts trim, format or layers, and preview makes the call. The clip is red before 3 s and
  * blue after, so the colour of a still tells which time it was taken at. Where an estimate should
  * be exact, it is compared with the size of a real convertItem export or of the encoded clip or
@@ -20,6 +21,7 @@
 #include "engine/image_codecs/picture_decoders.hpp"
 #include "engine/image_codecs/test_files.hpp"
 #include "engine/image/test_pictures.hpp"
+#include "engine/image/video_frame.hpp"
 #include "engine/layers/layer_files.hpp"
 #include "engine/probe/source_probe.hpp"
 #include "engine/probe/test_media.hpp"
@@ -92,6 +94,27 @@
 
   static nlohmann::json probed(const MediaFile& file) { return test::probe(*folder_, *file.bytes); }
 
+  // Silent for 6 s, then a tone for 6 s more, so the sound of a stretch tells which time it was
+  // taken at, as the clip's colour does. Made at the first call and kept, since few tests listen.
+  static const Bytes& lateTone() {
+    static const Bytes bytes =
+        test::makeMedia(*folder_, "late-tone.wav",
+                        "-f lavfi -i aevalsrc=0:s=48000:d=6 -f lavfi -i sine=f=440:r=48000:d=6 "
+                        "-filter_complex \"[0][1]concat=n=2:v=0:a=1[a]\" -map \"[a]\" -ac 2 -c:a pcm_s16le");
+    return bytes;
+  }
+
+  // The RMS of the played clip between two times of the source timeline.
+  static double loudnessAt(const PreviewResult& result, double from, double to) {
+    if (!result.clip || !result.start) throw std::runtime_error("no clip");
+    const std::string path = *folder_ / "heard";
+    test::writeBytes(path, *result.clip->bytes);
+    const double level = test::loudness(path, from - *result.start, to - *result.start);
+    // loudness answers -1 for a stretch without samples, which must not pass for silence.
+    if (level < 0) throw std::runtime_error("no sound at this time");
+    return level;
+  }
+
   static std::unique_ptr<test::TestFolder> folder_;
   static Bytes clip_, tone_, still_;
 };
@@ -105,6 +128,24 @@
   if (!file || !file->bytes) throw std::runtime_error("no picture");
   return decodePicture(file->view());
 }
+
+// ffmpeg's sine peaks at 1/8, an RMS of about 0.09. The bounds lie far apart and far from it, so
+// that neither the codec nor the channel layout decides a check.
+constexpr double kHeard = 0.02;
+constexpr double kSilent = 0.005;
+
+// The frame the played clip, a video or a GIF, shows at a time of the source timeline.
+Canvas clipFrameAt(const PreviewResult& result, double sourceSeconds) {
+  if (!result.clip || !result.start || !result.end) throw std::runtime_error("no clip");
+  const MediaFile& clip = *result.clip;
+  const double seconds = sourceSeconds - *result.start;
+  if (clip.mimeType != "image/gif") return renderVideoFrame(clip.view(), seconds, *result.end - *result.start);
+  Canvas frame(1, 1);  // drawWith replaces it with one of the GIF's size
+  GifSource(clip.view(), true).drawWith(clip.view(), frame, seconds);
+  return frame;
+}
+
+Rgba middleOf(const Canvas& picture) { return test::pixelAt(picture, picture.width() / 2, picture.height() / 2); }
 
 // The colour in the middle of the left half and of the right half.
 std::pair<Rgba, Rgba> halvesOf(const Canvas& picture) {
@@ -151,6 +192,14 @@
   // The output still is read from the encoded clip at position minus section start, here 2.5 − 2.5
   // = 0, its first frame. Red within 40 per channel allows for the loss in video coding.
   EXPECT_TRUE(test::near(test::pixelAt(output, 80, 60), kRed, 40)) << test::pixelAt(output, 80, 60);
+
+  // The still shows only the first frame. The clip itself has to play on and turn blue where the
+  // source does, at 3 s, with the tone beside it.
+  const Rgba before = middleOf(clipFrameAt(result, 2.75));
+  const Rgba after = middleOf(clipFrameAt(result, 3.25));
+  EXPECT_TRUE(test::near(before, kRed, 40)) << before;
+  EXPECT_TRUE(test::near(after, kBlue, 40)) << after;
+  EXPECT_GT(loudnessAt(result, 2.75, 4.25), kHeard);
 
   // The section and two more, scaled to 6 s: about three times the clip.
   ASSERT_TRUE(result.estimate);
@@ -316,6 +365,11 @@
   const GifSource clip(result.clip->view(), true);
   EXPECT_EQ(clip.frameCount(), 10);  // 1 s at 10 frames per second
   EXPECT_NEAR(clip.duration(), 1, 0.01);
+  // The still below is not taken from this GIF, so its own frames are looked at here.
+  const Rgba before = middleOf(clipFrameAt(result, 2.75));
+  const Rgba after = middleOf(clipFrameAt(result, 3.25));
+  EXPECT_TRUE(test::near(before, kRed, 40)) << before;
+  EXPECT_TRUE(test::near(after, kBlue, 40)) << after;
 
   const Canvas output = pictureOf(result.output);
   EXPECT_EQ(output.width(), 160);
@@ -395,6 +449,47 @@
     ASSERT_TRUE(result.estimate);
     EXPECT_EQ(result.estimate->method, "Measured 3 encoded sections · approximate; scene complexity varies");
   }
+}
+
+// A steady tone sounds the same wherever it is cut; this source does not.
+TEST_F(BuildPreview, AudioSectionIsHeardFromThePosition) {
+  ASSERT_FALSE(lateTone().empty());
+  for (OutputFormat format : {OutputFormat::mp3, OutputFormat::ogg}) {
+    SCOPED_TRACE(formatKey(format));
+    Source source = sourceOf(lateTone(), "late-tone.wav", "audio/wav", format);
+    source.settings.start = 0;
+    source.settings.end = 12;
+    // The section 3–8 is silent until the tone begins at 6 s.
+    const PreviewResult early = preview(source, 3);
+    ASSERT_FALSE(early.error) << *early.error;
+    EXPECT_EQ(early.end, 8);
+    EXPECT_LT(loudnessAt(early, 3.5, 5.5), kSilent);
+    EXPECT_GT(loudnessAt(early, 6.5, 7.5), kHeard);
+    // The section 6.5–11.5 lies wholly in the tone.
+    const PreviewResult late = preview(source, 6.5);
+    ASSERT_FALSE(late.error) << *late.error;
+    EXPECT_EQ(late.end, 11.5);
+    EXPECT_GT(loudnessAt(late, 6.75, 7.25), kHeard);
+  }
+}
+
+TEST_F(BuildPreview, ReplacementSoundIsHeardFromItsOffset) {
+  ASSERT_FALSE(lateTone().empty());
+  auto files = std::make_shared<LayerFiles>();
+  files->byId["late"] = test::mediaFile("late-tone.wav", lateTone(), "audio/wav");
+  Source source = video(OutputFormat::mp4);
+  source.item.layerFiles = files;
+  source.settings.start = 0;
+  source.settings.end = 6;
+  // From 5 s into the file, the section 0–2 plays its seconds 5 to 7: silence, then the tone from
+  // 1 s on. The clip's own tone would fill the silence if it were kept.
+  const nlohmann::json sound = {{"kind", "audio"}, {"start", 0}, {"end", 6}, {"offset", 5}, {"mode", "replace"},
+                                {"gain", 1}, {"file", {{"id", "late"}, {"name", "late-tone.wav"}}}};
+  source.settings.layers = std::vector<nlohmann::json>{sound};
+  const PreviewResult result = preview(source, 0);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_LT(loudnessAt(result, 0.25, 0.75), kSilent);
+  EXPECT_GT(loudnessAt(result, 1.25, 1.75), kHeard);
 }
 
 TEST_F(BuildPreview, StillImageToAPictureIsTheExportItself) {
